In a narrow window, the app bar above a document's preview shows only its general title and the mode buttons, so someone who opens one of several documents cannot tell from it which one is on screen. The bar should also give the document's name whenever the page has a record for it, including while the preview loads or after it fails, and should follow changes to that record. No name may show while another tenant is active. A long name must not widen the window, and its full text must stay reachable. The existing title stays as it is.

The app bar is a QHBoxLayout with m_title, which takes all the stretch, followed by the two mode buttons. The title is a general one: the tests compare appBarTitle() with "Dokumentvorschau", whatever document is open. A user who opens several documents one after another therefore gets the same bar for each of them. The page does have the information that is missing, because the route hands it a document record when it opens, and render() also reads a newer record from m_current.

The obvious idea is to replace the title with the name. I reject it because appBarTitle() returns the title, and the tests rely on its present text. A page may also have no record at all, and then the bar would need the general title anyway. So the title keeps its text and its label, and the name gets a label of its own beside it.

I put the name on the same row and not below the title. A second row would take height from the preview in the very windows that have little room, and it would leave an empty strip when there is no name. On one row, the stretch moves from m_title to the name label, so the title keeps its natural width and the mode buttons stay at the right edge. An empty name label simply fills the gap, so I need no code to show and hide it.

The main layout risk is a long name. A plain QLabel reports the width of its whole text as its minimum, so a name of 120 characters would stop the window from getting narrower. The horizontal size policy QSizePolicy::Ignored removes that: the layout no longer asks the label for a width and gives it what is left. The text then has to be shortened to fit, which QLabel does not do by itself.

I shorten the text when it is painted and do not store a shortened copy. A small file-local subclass, DocumentNameLabel, overrides paintEvent() and draws fontMetrics().elidedText() for the current width, while text() keeps the full name. A resize or a font change then needs no extra handling, because the next paint computes the text again. Calling setText() with a shortened string on every resize would need a second place to keep the full name.

The ellipsis goes in the middle. The end of a file name holds its extension and often the number or date that separates it from its neighbours, so Qt::ElideRight would cut the useful part. For a tight label, "Mietvertrag Lagerhalle Nord 2024.pdf" becomes a start and an end with an ellipsis between them, and ".pdf" normally stays visible.

When the name is cut, the tooltip gives the whole of it; when it fits, a tooltip would only repeat it, so I show none. The label decides this in event() on QEvent::ToolTip by comparing the painted text with text(). Names are user data, and a name containing angle brackets could be taken for markup. The label is therefore set to Qt::PlainText, and the tooltip escapes the name inside a span, so QToolTip always treats it as rich text and shows the characters as typed.

The name itself comes from DocumentModel::displayName(), which gives the trimmed name with its extension and "Dokument <id>" for a record without a name. I do not build a name from the id when there is no record at all. In that case the label stays empty and the bar says what it says today.

The more important question is when render() sets the name. At present it builds the subject only after m_view->settle() has returned an address, so the code that picks the record is never reached while the first address loads or after it fails. Those are exactly the moments when the user has no other hint of which document is meant. I move the subject up, directly behind the check for a missing watch, and set the name there. The same subject is later moved into the source for the pane, so the rule for choosing the record still exists once.

Moving that block has one consequence. m_current is now read in states where render() used to return first, for instance when the address holder reports an error. A Watch is empty once its object is gone, and the address holder probably can still report a change while the scope is being torn down, after the record's holder went. Dereferencing m_current there would crash, so I take the pointer once and test it before calling state(). With no holder, the record the page was opened with is used.

The branch without a watch needs its own call. There render() deletes m_content and shows progress, which is what happens after a switch to another tenant. A name left in the bar would then belong to a document of a tenant that is no longer active, so the branch passes std::nullopt and the label becomes empty. When the first tenant is back, render() runs with new watches and sets the name again.

Take a page opened with a record named "Mietvertrag" with the extension "pdf", whose address is still loading. Under the present lines, settle() returns null, render() returns, and the bar holds the title and two buttons. Under the new lines, the subject is ready before that return, and the bar shows "Mietvertrag.pdf" beside the title. If m_current then reports the record renamed to "Mietvertrag 2025", its change leads to render() and the bar shows "Mietvertrag 2025.pdf", even though no address has come yet.

The page's header is not touched, so there is no member for the new label. It gets an object name, as m_appBar already has, and the helper showDocumentName() finds it under the app bar with findChild(). That search covers only the few children of the bar and runs only when render() does, so its cost does not matter. The label binds its own text style through bindUi(), which applies it again when the language or the theme changes.

A test can reach the label through appBar() and its object name. It should pin down that the name is there while isLoading() is still true, that a new record from the holder replaces it, that it is empty after a tenant switch and back after the return, and that a page without a record shows none. One more case should give a very long name and check that text() is complete while the app bar's minimum width is the same as with a short name. The existing check of appBarTitle() stays as it is.

@@ -3,12 +3,17 @@
  * current record, and turns their states into progress, failure or a preview pane. followTenant()
  * sets up or drops the two watches, and their changes lead to render(), which keeps the pane if
  * address and record are the same and otherwise builds a new one. The page owns the mode, so it
- * outlasts each pane and is shared by the app bar and the pane's buttons.
+ * outlasts each pane and is shared by the app bar and the pane's buttons. The app bar also names
+ * the document; render() keeps that name current, with or without a pane.
  */
 #include "modules/document/presentation/preview/documents_main.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/components/widgets/load_state_view.h"
@@ -22,6 +27,63 @@
 
 namespace orv {
 
+namespace {
+
+QString documentNameObject() {
+    return QStringLiteral("documentPreviewName");
+}
+
+// The document's name in the app bar. It takes the width that is left and asks for none, so a long
+// name never widens the window. text() is always the whole name; only the painting cuts it, in the
+// middle, because the end of a file name holds its extension.
+class DocumentNameLabel : public QLabel {
+public:
+    explicit DocumentNameLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(documentNameObject());
+        // A name is user data: characters that look like markup are shown as they are.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        bindUi(this, [this] {
+            applyTextStyle(this, BuildContextX::textStyle(this, UITextRole::body, UIRegion::content));
+        });
+    }
+
+protected:
+    // The tooltip gives the whole name, and only where the label shows it cut.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The span makes it rich text for certain, so that the escaped characters are read back.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Puts the record's name in the app bar; without a record the bar names no document.
+void showDocumentName(const QWidget* appBar, const std::optional<DocumentModel>& document) {
+    if (auto* label = appBar->findChild<QLabel*>(documentNameObject()))
+        label->setText(document ? document->displayName() : QString());
+}
+
+} // namespace
+
 DocumentsMain::DocumentsMain(AppScope& scope, Params params, QWidget* parent)
     : DocumentsMain(scope, scope.read(activeTenantIdProvider), std::move(params), parent) {}
 
@@ -36,7 +98,10 @@
     auto* bar = new QHBoxLayout(m_appBar);
     bar->setContentsMargins(16, 6, 8, 6);
     m_title = new QLabel(m_appBar);
-    bar->addWidget(m_title, 1);
+    bar->addWidget(m_title);
+    // Beside the title, not below it: the pane keeps its height. Empty, it still fills the gap
+    // that holds the buttons at the right edge.
+    bar->addWidget(new DocumentNameLabel(m_appBar), 1);
     m_buttons =
         PreviewModeButtons::add(bar, m_mode, [this](DocumentPreviewMode mode) { setPreviewMode(mode); });
     column->addWidget(m_appBar);
@@ -126,12 +191,24 @@
 
 // Checks in a fixed order: no watch, then a pane whose address is being renewed, then the settled
 // address. The later steps read m_url and m_current, which are set only when something is watched.
+// The app bar's name is set before the address is looked at: the record is often known earlier, and
+// it may change while the address loads or after it failed.
 void DocumentsMain::render() {
     if (!m_url.get()) {
         delete m_content;
+        // The document belongs to a tenant that is not active now, and so does its name.
+        showDocumentName(m_appBar, std::nullopt);
         m_view->showProgress();
         return;
     }
+    // Starts from a copy of m_params, so if the record later disappears from the holder, the one
+    // the page was opened with is used again. The holder itself may be gone already when the
+    // address reports its last change.
+    DocumentPreviewSubject subject = m_params;
+    const CurrentDocument* current = m_current.get();
+    if (current && current->state())
+        subject.document = current->state();
+    showDocumentName(m_appBar, subject.document);
     // A preview shown stays while its address is asked again, also after a
     // failed renewal (which is said above it).
     if (m_content && m_url->state().isLoading()) {
@@ -143,11 +220,6 @@
     // compared with.
     if (!address)
         return;
-    // Starts from a copy of m_params, so if the record later disappears from the holder, the one
-    // the page was opened with is used again.
-    DocumentPreviewSubject subject = m_params;
-    if (m_current->state())
-        subject.document = m_current->state();
     DocumentPreviewSource source{
         .address = *address, .subject = std::move(subject), .tenantId = m_ownTenant.value_or(0)};
     // The same address and record keep the pane (and its download).
